The libcurl transport tests exercise a redirect only where it leads to a local file and must be refused. A transport that turned down every redirect would still pass, and the game would then lose any icon that a web server had moved. Please cover redirects that stay on the web: one that reaches the icon, one that reaches a missing page, and one that reaches a page slower than the request's time-out. Also cover a local file address that comes only after a first, harmless redirect, which must still be refused with no content.

The test server has one redirecting route, `/to-file`, and it answers with a `file:` address. The test that requests it wants no body to come through. That pins down the refusing half of the redirect rule and leaves the other half open. `CurlHttp.h` says that http and https are allowed, redirects included, so a redirect to a web address should be followed, and no check holds the transport to that.

The gap matters because the two halves can break separately. Suppose the transport treated every redirect as refused. A request for `/to-file` would still end as `HttpResult::Refused` with an empty body, so the present check would pass. With the new `/to-icon` route, the same transport would give `Refused` where the test expects `HttpResult::Success`, status 200 and the bytes of `kPng`. A transport that stopped at the redirect and reported its 302 status would fail there too, because 302 is neither 200 nor a success.

I add routes to the existing server instead of starting a second one. A path such as `/icon.png` in the redirect is resolved against the server that sent it, so the handlers do not need the port, which the system picks only after the routes are registered. Each new route points at a page whose direct behaviour is already used by a test, or, for `/to-missing`, at the path `/missing` that the 404 test requests. If a redirected case fails while its direct counterpart passes, the redirect is the likely cause.

For `/to-icon` I check the result, the status, the body and the empty error, since all four should describe the final page and not the redirect. I also check that `Url()` still returns the `/to-icon` address. `HttpAnswer` has no address field, so the transport has no way to report a different one, and a caller that identifies a request by its address can rely on getting back what it asked for.

For `/to-missing` the expected outcome is `HttpResult::ProtocolError` with status 404. A transport that took its status from the first answer would give 302 here, so the number separates the two. I leave the error text out of this case. The neighbouring direct test already expects "HTTP/1.1 404 Not Found", and which status line is kept after a redirect is a detail of the transport that still has to be checked before a test relies on it.

For `/to-slow` I reuse the figures of the direct time-out test: a time-out of 0.3 s, a polling limit of 1.2 s and an answer held back for 1.5 s. The redirect itself comes back quickly, so the wait happens on the second page. If the time-out stopped applying once a redirect was followed, `Await` would give up at 1.2 s and the assertion would fail before the late answer could arrive. With the time-out in force, the request ends as `HttpResult::TimedOut` with "Request timeout". This does not measure whether the 0.3 s is shared between the two pages or counted afresh for each, because both would finish inside 1.2 s, and a tighter bound would make the test depend on how busy the machine is. The comment on the `/slow` route speaks of a single time-out test, so it becomes plural.

The last case is `/to-file-later`, which redirects to `/to-file`, which in turn redirects to the `file:` address. A check applied just to the first redirect would let this through, since the first target is an ordinary web path. The expected outcome is the same as for the direct case: `HttpResult::Refused` and an empty body. This assumes that the transport follows at least two redirects in a row, which is probably so, as libcurl's own limit is far higher.

These cases describe behaviour that the transport should already have, so no change outside the tests should be needed. The existing expectations stay as they are. Each new test sits beside the direct case it mirrors, so that the two can be read together.

@@ -35,12 +35,18 @@
     void SetUp() override {
         server_.Get("/icon.png", [](const httplib::Request&, httplib::Response& res) { res.set_content(kPng, "image/png"); });
         server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            // Longer than the 0.3 s time-out and the 1.2 s limit of the time-out test, so an
+            // Longer than the 0.3 s time-out and the 1.2 s limit of the time-out tests, so an
             // answer cannot arrive in time to hide a missing time-out.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("late", "text/plain");
         });
         server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
+        // Redirects that stay on this server. They name a path alone, because the port is not
+        // known until the server is bound.
+        server_.Get("/to-icon", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/icon.png"); });
+        server_.Get("/to-missing", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
+        server_.Get("/to-slow", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/slow"); });
+        server_.Get("/to-file-later", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/to-file"); });
         // The system picks a free port, so test runs side by side do not collide; Url builds
         // addresses from it.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -102,6 +108,26 @@
     EXPECT_EQ(request->Error(), "HTTP/1.1 404 Not Found");
 }
 
+TEST_F(CurlHttpTest, ARedirectToAWebAddressIsFollowed) {
+    auto request = HttpRequest::Get(Url("/to-icon"), 5);
+    ASSERT_TRUE(Await(*request));
+    // Everything reported belongs to the page behind the redirect, not to the redirect itself.
+    EXPECT_EQ(request->Result(), HttpResult::Success);
+    EXPECT_EQ(request->StatusCode(), 200);
+    EXPECT_EQ(request->Body(), kPng);
+    EXPECT_EQ(request->Error(), "");
+    // The request keeps the address it was made with.
+    EXPECT_EQ(request->Url(), Url("/to-icon"));
+}
+
+TEST_F(CurlHttpTest, ARedirectToAMissingPageIsAProtocolError) {
+    auto request = HttpRequest::Get(Url("/to-missing"), 5);
+    ASSERT_TRUE(Await(*request));
+    // The status is that of the last answer, not the 302 of the redirect.
+    EXPECT_EQ(request->Result(), HttpResult::ProtocolError);
+    EXPECT_EQ(request->StatusCode(), 404);
+}
+
 TEST_F(CurlHttpTest, AnAnswerSlowerThanTheTimeOutEndsTheRequestAsTimedOut) {
     const auto start = std::chrono::steady_clock::now();
     auto request = HttpRequest::Get(Url("/slow"), 0.3);
@@ -109,6 +135,15 @@
     // success here can come only from the time-out.
     ASSERT_TRUE(Await(*request, 1.2)) << "the time-out ends the request before the answer comes";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
+    EXPECT_EQ(request->Result(), HttpResult::TimedOut);
+    EXPECT_EQ(request->Error(), "Request timeout");
+}
+
+TEST_F(CurlHttpTest, TheTimeOutStillAppliesAfterARedirect) {
+    auto request = HttpRequest::Get(Url("/to-slow"), 0.3);
+    // The redirect comes at once and the page behind it after 1.5 s, so only the time-out can end
+    // the request within the 1.2 s limit.
+    ASSERT_TRUE(Await(*request, 1.2)) << "the time-out ends the request before the answer comes";
     EXPECT_EQ(request->Result(), HttpResult::TimedOut);
     EXPECT_EQ(request->Error(), "Request timeout");
 }
@@ -149,6 +184,14 @@
     EXPECT_TRUE(request->Body().empty());
 }
 
+TEST_F(CurlHttpTest, ALocalFileBehindASecondRedirectIsNotFollowed) {
+    auto request = HttpRequest::Get(Url("/to-file-later"), 5);
+    ASSERT_TRUE(Await(*request));
+    // The first redirect leads to a web address and is allowed; the second leads to the file.
+    EXPECT_EQ(request->Result(), HttpResult::Refused);
+    EXPECT_TRUE(request->Body().empty());
+}
+
 TEST_F(CurlHttpTest, AbandoningARequestDoesNotWaitForTheNetwork) {
     auto request = HttpRequest::Get(Url("/slow"), 5);
     const auto start = std::chrono::steady_clock::now();
